The monkey's hand for the settings does not follow the bindings as they stand. A binding waiting for a key is answered from a fixed list of names, so a key that another slot holds is never tried when it is not on that list. While driving, the second key of an action is never pressed, and an action bound only there is skipped. Sometimes answer a waiting binding with a key or pad control that another slot holds now. When driving, choose with equal chance among the inputs bound to the action, so that monkey runs cover remapped controls too.

The hand does two jobs: it answers a binding that waits on the settings screen, and in a driving scene it now and then presses a non-pedal action. Both jobs are about bindings, yet neither takes a full view of them. The first never looks at which names are in use, and the second looks at only two of the three slots an action has. A monkey run can remap controls by itself, so the hand should follow the result of that remapping.

For a waiting key the candidates are the twelve names in kKeys. Some of them may well be held by an action, but that depends on how the bindings stand at the moment. Bindings::Bind refuses a name that another slot holds, and the screen then shows a message naming the action in the way. That refusal deserves regular exercise, and a fixed list reaches it only when one of its twelve names happens to be taken. The pad column is less affected, since its controls are drawn from the whole of Bindings::PadControls, but there too a clash is left to chance.

Take waiting equal to 0, which is action 0, slot 0, and suppose the brake holds "S". Under the present lines "S" can never be the answer, because it is not in kKeys. Under the new lines "S" is among the taken names, one answer in four is drawn from those names, and each of them has the same chance within that quarter. With waiting equal to 5 the slot is 5 % 3 = 2, so the names gathered are pad controls and the press goes to the pad.

In the driving part the code reads slot 0 and Bindings::kPadSlot and nothing else. Suppose CameraView has an empty first key, "V" as its second key and no pad control. Both strings that the present code reads are empty, so the offer returns false although "V" would work for a player. With the new lines the only filled slot is 1, and "V" is pressed for one to six frames. If all three slots are filled, the present coin gives the pad half the presses and the first key the other half, while the new draw gives each slot a third. If just the first key and the pad control are bound, the odds stay at one half each.

I considered simply extending kKeys with more names. That would still be a guess about what is bound, and it would have to be kept in step with the defaults by hand. Reading e.input.bindings gives the right answer after any remapping, and the driving part already relies on the same object. I keep kKeys, because unbound letters, F11 and Escape are answers that a player gives as well, and a list made of taken names alone would never let a rebinding succeed.

The share of one in four is a judgement. It is frequent enough for a clash to come up regularly, and it leaves three answers in four to the existing choice, within which a pad binding still gets a pad control four times in five. When no other slot on that device holds a usable name, the list is empty and the existing choice is made directly, so Between is never asked for an index into an empty vector.

Escape needs care. SettingsScreen treats it as giving up the wait, so it cannot produce a clash even when an action holds it, which is plausible for Pause. I therefore leave it out of the taken names; it is still reachable through kKeys. The waiting slot itself is left out as well, since rebinding a slot to the name it already holds is accepted. The other key slot of the same action does count, because Bind speaks of another slot and not of another action.

Keys and pad controls are separate sets of names, so the gathering compares each slot's device with that of the waiting slot. Sending a pad control's name through SetKey would test nothing useful. Both parts of the hand now need to pick the device from a slot number, so a small helper that chooses between PressPad and PressKey serves them both. These two functions copy the name into their steps, so a reference returned by Bindings::Get is safe to pass even if the binding changes before the key is let go.

The order of draws from the random generator changes, so a given seed produces a different sequence of gestures than it does now. That is unavoidable when a new choice is added. A test that depends on the exact gestures of one seed still has to be checked for; a test of the invariants should not care. The signature of AddSettingsMonkeyHands stays the same, and ScriptExtensions.cpp goes on calling it with the rules alone.

A test should call the offer many times with a seeded generator and run the resulting gestures. For driving, it should bind CameraView, ResetCar and Pause through slot 1 only and expect those keys to go down. For a waiting key, it should give another action a key outside kKeys and expect that key among the answers. It should also check that a waiting pad slot receives the names of taken controls through the pad, and that an action with three empty slots still makes the offer return false.

@@ -1,13 +1,16 @@
 /*
  * Feeds random input to the settings screen and the driving scene through one hand added to the
  * rules. The offer it returns answers a waiting binding first, otherwise it sometimes presses a
- * non-pedal action, and it returns false when it has nothing to press. Presses are queued on the
- * gesture as down, idle and up steps, followed by a random pause.
+ * non-pedal action, and it returns false when it has nothing to press. Both follow the bindings as
+ * they stand: a waiting binding is sometimes given a name that another slot holds, and an action is
+ * pressed through any of its filled slots. Presses are queued on the gesture as down, idle and up
+ * steps, followed by a random pause.
  */
 #include "app/SettingsMonkey.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/SettingsScreen.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,28 @@
 // Both ends are included, so an index into n entries is drawn from 0 to n - 1.
 int Between(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// What the other slots of the same device (keys or pad) hold while binding `waiting` waits, each a
+// name the screen has to refuse. Escape is left out: it ends the wait whoever holds it.
+std::vector<std::string> TakenNames(const Bindings& bindings, int waiting) {
+    const bool pad = waiting % Bindings::kSlots == Bindings::kPadSlot;
+    std::vector<std::string> names;
+    for (int i = 0; i < kActionCount * Bindings::kSlots; ++i) {
+        const int slot = i % Bindings::kSlots;
+        if (i == waiting || (slot == Bindings::kPadSlot) != pad) continue;
+        const std::string& name = bindings.Get(static_cast<Action>(i / Bindings::kSlots), slot);
+        if (!name.empty() && name != "Escape") names.push_back(name);
+    }
+    return names;
+}
+
+// The slots of an action that hold a key or a pad control.
+std::vector<int> FilledSlots(const Bindings& bindings, Action a) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < Bindings::kSlots; ++slot)
+        if (!bindings.Get(a, slot).empty()) slots.push_back(slot);
+    return slots;
 }
 
 // A key held for a few frames, then let go.
@@ -36,6 +61,14 @@
         .Then([control](Engine& e) { e.input.SetPad(control, 0); });
 }
 
+// Presses `name` on the device that the binding slot belongs to.
+void PressSlot(MonkeyGesture& g, int slot, const std::string& name, int frames) {
+    if (slot == Bindings::kPadSlot)
+        PressPad(g, name, frames);
+    else
+        PressKey(g, name, frames);
+}
+
 }  // namespace
 
 void AddSettingsMonkeyHands(MonkeyRules& rules) {
@@ -43,15 +76,23 @@
         return [](Engine& e, std::mt19937& rng, MonkeyGesture& g) {
             const SettingsScreen* screen = SettingsScreen::Of(e);
             if (screen && screen->waiting >= 0) {
+                const std::vector<std::string> taken =
+                    TakenNames(e.input.bindings, screen->waiting);
                 static constexpr std::array<const char*, 12> kKeys{
                     "K", "W",  "Escape", "F11", "Space",    "Left Shift",
                     "J", "Up", "1",      "F5",  "Keypad 4", "C"};
                 const auto& pads = Bindings::PadControls();
                 // With three slots, binding 5 is action 1, slot 2: the pad column.
                 const bool pad = screen->waiting % Bindings::kSlots == Bindings::kPadSlot;
-                // Four times in five a pad binding gets a pad control; otherwise it gets a key,
-                // which the screen answers with a hint or, for Escape, by ending the wait.
-                if (pad && Between(rng, 0, 4) > 0)
+                // One time in four the answer is a name another slot holds, if there is one. Of
+                // the rest, four times in five a pad binding gets a pad control; otherwise it gets
+                // a key, which the screen answers with a hint or, for Escape, by ending the wait.
+                if (!taken.empty() && Between(rng, 0, 3) == 0)
+                    PressSlot(g, screen->waiting % Bindings::kSlots,
+                              taken[static_cast<size_t>(
+                                  Between(rng, 0, static_cast<int>(taken.size()) - 1))],
+                              Between(rng, 1, 4));
+                else if (pad && Between(rng, 0, 4) > 0)
                     PressPad(g,
                              std::string(pads[static_cast<size_t>(
                                  Between(rng, 0, static_cast<int>(pads.size()) - 1))]),
@@ -71,16 +112,13 @@
             static constexpr std::array<Action, 3> kActions{Action::CameraView, Action::ResetCar,
                                                             Action::Pause};
             const Action a = kActions[static_cast<size_t>(Between(rng, 0, 2))];
-            const std::string& key = e.input.bindings.Get(a, 0);
-            const std::string& control = e.input.bindings.Get(a, Bindings::kPadSlot);
-            // The coin is tossed only when both are bound; an action with one of them uses that
-            // one, and one with neither gives up.
-            if (!control.empty() && (key.empty() || Between(rng, 0, 1) == 0))
-                PressPad(g, control, Between(rng, 1, 6));
-            else if (!key.empty())
-                PressKey(g, key, Between(rng, 1, 6));
-            else
-                return false;
+            // Each filled slot, the second key included, is as likely as the others; an action
+            // with none gives up.
+            const std::vector<int> slots = FilledSlots(e.input.bindings, a);
+            if (slots.empty()) return false;
+            const int slot = slots[static_cast<size_t>(
+                Between(rng, 0, static_cast<int>(slots.size()) - 1))];
+            PressSlot(g, slot, e.input.bindings.Get(a, slot), Between(rng, 1, 6));
             g.Idle(Between(rng, 10, 90));
             return true;
         };
